A LANGUAGE list can name C or POSIX to ask for untranslated messages, but today such an entry is passed over, so LANGUAGE=C under a Chinese locale still gives Chinese. When the list is consulted, such an entry should select English, as gettext users expect, unless an earlier entry has already decided.

MessageLanguage treats C and POSIX as English only when they are the locale itself. Inside the LANGUAGE loop an entry is compared with "zh" and "en" and nothing else, so an entry of C or POSIX counts as a language the tool does not speak and is skipped. As I know gettext, it stops at such an entry and shows the untranslated text. This tool's untranslated texts are Chinese, but it already answers C and POSIX in English when they are the locale, so English is the consistent answer in the list too.

Two inputs show the difference. With LANG set to "zh_CN.UTF-8" and LANGUAGE set to "C", the present loop finds no match, runs out of entries and falls back to the locale, which gives kChinese. With LANG set to "de_DE" and LANGUAGE set to "C:zh_CN", it skips C and returns kChinese at zh_CN. Under the new lines both return kEnglish as soon as the loop reaches C.

The locale check already compares with the same two names, so I move that comparison into a small helper, IsUntranslated, and use it in both places. The two rules then cannot drift apart. Calling Names(entry, "C") would be shorter, but it would also accept "C.UTF-8". The locale check compares exactly, and I want the list to follow the same rule, so a "C.UTF-8" entry is still passed over. The empty-name test stays outside the helper, because an empty locale means English while an empty list entry must still be skipped.

Order still matters: "zh_CN:C" stays Chinese, because zh_CN is reached first. The signature does not change, and main passes in the environment's values, so the user's LANGUAGE setting takes effect without any work there. A test should pin down "C" and "POSIX" as sole entries under a zh locale, "C:zh_CN" and "zh_CN:C" for order, and "C.UTF-8" as an entry that does not decide.

@@ -23,6 +23,12 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// "C" and "POSIX" ask for untranslated messages, which this tool answers in English. Only the bare
+// names count; "C.UTF-8" does not.
+bool IsUntranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
 // "zh", "zh_CN", "zh_TW.UTF-8", "zh@variant" name Chinese; "zho" does not.
 bool Names(std::string_view locale, std::string_view code) {
     if (!locale.starts_with(code)) return false;
@@ -45,8 +51,8 @@
     if (name.empty()) name = locale.lang;
     // With no locale, or with C or POSIX, the answer is English and LANGUAGE is not consulted at
     // all.
-    if (name.empty() || name == "C" || name == "POSIX") return Language::kEnglish;
-    // The first language of the list that this tool speaks decides.
+    if (name.empty() || IsUntranslated(name)) return Language::kEnglish;
+    // The first entry of the list that is C, POSIX or a language this tool speaks decides.
     std::string_view list = locale.language;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
@@ -54,7 +60,9 @@
         // Example: LANGUAGE "fr:zh_CN:en" passes over fr, which this tool does not speak, and
         // returns Chinese at zh_CN; an empty entry, as in "::en", is passed over too.
         if (Names(entry, "zh")) return Language::kChinese;
-        if (Names(entry, "en")) return Language::kEnglish;
+        // C or POSIX ends the search as it does in gettext: "C:zh_CN" gives English, and the
+        // entries after it are not looked at.
+        if (Names(entry, "en") || IsUntranslated(entry)) return Language::kEnglish;
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     // With no usable LANGUAGE entry the locale itself decides: "zh_TW.UTF-8" gives Chinese,
